A pause asked for while the engine is still starting is held until the pending command reports progress, but the replies handle it badly. An "error" before the first progress discards it, although the engine goes on with the operation, so the operator's pause is lost. In the other direction, if the engine reports "paused" while a pause is still held, the operation is paused again after it resumes. The held pause should survive an "error", count as fulfilled by "paused", and be dropped once the command has ended. Other handling of the replies should stay as it is.

The flag `pauseHeld` records a pause that arrived while an engine was starting. The contract in the class header says that such a pause is written once the engine reports progress of the pending command, and that it is dropped if the command ends first. The question for `handle_reply` is therefore which replies mean that the command has ended, and which mean that the pause has already happened.

The present code answers the first question too broadly. "done" and "error" share one branch, and its first statement is `pauseHeld = false`. For "done" that is right, because no operation is left to pause. For "error" it contradicts the comment a few lines further down in the same branch, which says that after an error the engine goes on with the operation.

That same branch already takes care of a closely related pause. When the engine took a pause as its answer to an "error", `tookPause` is true and the code writes `pause_line()` again, so that the operation pauses as it was asked to. A held pause expresses the same wish from the operator, yet it is discarded. Whether the wish survives depends only on how early it was made, which the operator cannot know.

Take this sequence as an example. A command is pending, the operator pauses, and `pauseHeld` becomes true. The engine reports "ready" and gets the pending line, then reports "error" for its first sectors, a view acknowledges, and an "update" follows. Under the present lines `pauseHeld` is false from the "error" on, so the "update" only reaches the views and the operation runs on. Under the new lines the flag is still true at the "update", and the held pause is applied there.

The second weakness is in the "paused" branch, which does not touch `pauseHeld` at all. Suppose that a pause is held, "ready" arrives, the pending line goes out, and the operator presses pause again before any progress. The state is Busy by then, so that second pause is written at once. The engine answers "paused", the operator resumes, and "resumed" is followed by "update". The flag is still true at that point, so the operation is paused a second time although nobody asked for it again.

With the new lines, "paused" clears the flag before anything else happens in that case. In the same sequence the "update" after "resumed" finds `pauseHeld` false and goes straight to the views. I think this is the right reading of the reply: the operator wanted the operation paused, and it is paused now. Whichever pause line got it there, the wish is met.

Once an "error" no longer clears the flag, something else must do so when the command ends without a "done". A view may answer an error with a line that makes the engine give up, and the engine then probably goes back to "ready". If the flag survived that, the next command would be paused at its first progress for no reason. So "ready" has to drop a held pause too, but not the very first "ready", which is the one that releases the pending command.

`pendingLine` separates the two cases. While the held pause still waits for its command, the pending line is non-empty, and the "ready" that finds it so must leave the flag alone. A "ready" that finds `pendingLine` empty comes after that command was handed over, so the command has ended. I put this test ahead of the call to `begins_to_wait`, because it has to apply both when the engine becomes idle and when another command is already on its way.

The smallest fix would be to put a condition around the assignment in the shared branch. I prefer to separate the replies, because the shared branch is what hides the mistake. It tests for "error" when it enters, tests for it again before it repeats the pause, and tests for "done" before it chooses the notification. With two cases side by side, it is plain that "done" ends the operation and "error" does not, and each can state its own rule about the held pause.

To support that, `status` is translated once into an enumeration of the six replies by a small lookup in the anonymous namespace. `handle_reply` keeps its signature, since the header declares it, and a switch replaces the chain of string comparisons. The lookup returns an empty optional for any other text. A status such as "aborted" falls through to the final else today and is reported as "Invalid response from driver"; it gets the same report with the new code, only before the switch instead of after the last comparison.

The part that "done" and "error" truly share is the start of the wait for an answer, with its debug-log line. That goes into a local lambda, because it needs `begins_to_wait`, `tookPause` and `status`, and a new private member function would need a change in the header. The logged text must stay exactly as it is, including the place number 190 and the optional ", a pause", since tests and operators match those texts. `tookPause` starts as false, so the error case can test it directly after the lambda has run.

The order of effects matters and has to be kept. For an error, the repeated pause is written before `set_state(EngineState::Finished)`, so a view that reacts to the new state writes after it. The liveness token is still checked between the state change and the notification, because a view may destroy this client while it hears of the state. I write that check as a condition around the notification, which has the same effect as the early return.

Both pauses can exist at once: one that was held, and one that the engine took as its answer to an "error" and that is therefore repeated. If "paused" comes next, it clears the flag. If an "update" comes first, the held pause goes through the usual rules for sending, and the header says that a pause is dropped while another one is on its way. Either way the engine does not receive two pauses in a row, the second of which it would take as the line that resumes it.

A test should drive the first sequence and expect a pause line after the "update" that follows an acknowledged "error". A second test should pause again before the first progress, go through "paused" and "resumed", and expect no further pause line at the next "update". A third should let "ready" follow the "error" and check that the next command runs without a pause. It also still has to be checked that no existing test expects an "error" alone to discard the held pause, although the header's wording speaks against such an expectation.

@@ -6,6 +6,8 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,6 +23,25 @@
     return framed(command);
   }();
   return line;
+}
+
+// The six replies of the engine.
+enum class Reply { Ready, Done, Error, Paused, Resumed, Update };
+
+// The reply that a "status" names, or nothing when it names none of the six.
+std::optional<Reply> reply_named(const std::string& status) {
+  static const std::map<std::string, Reply> replies = {
+      {"ready", Reply::Ready},
+      {"done", Reply::Done},
+      {"error", Reply::Error},
+      {"paused", Reply::Paused},
+      {"resumed", Reply::Resumed},
+      {"update", Reply::Update},
+  };
+  const auto found = replies.find(status);
+  if (found == replies.end())
+    return std::nullopt;
+  return found->second;
 }
 
 // Names what a handler threw, for the debug log.
@@ -184,8 +205,24 @@
 
 void DriverModel::handle_reply(const config::Value& reply, const std::string& status) {
   const Liveness token = liveness();
+  const std::optional<Reply> kind = reply_named(status);
+  if (!kind) {
+    report_failure(gettext("Invalid response from driver"));
+    return;
+  }
   bool tookPause = false;
-  if (status == "ready") {
+  // Begins the wait for the line that answers a "done" or an "error".
+  const auto await_answer = [&] {
+    if (begins_to_wait(Awaiting::Answer, tookPause))
+      debug_log() << "DriverModel.cpp(190): " << status
+                  << " is answered by a line already on its way" << (tookPause ? ", a pause" : "")
+                  << "\n";
+  };
+  switch (*kind) {
+  case Reply::Ready: {
+    // No line waited for this "ready": the command that a held pause was meant for has ended.
+    if (pendingLine.empty())
+      pauseHeld = false;
     if (begins_to_wait(Awaiting::Command, tookPause)) {
       // A command sent after the last reply was answered is on its way: the engine runs it.
       set_state(EngineState::Busy);
@@ -199,25 +236,30 @@
     line.swap(pendingLine);
     write_line(line);
     set_state(EngineState::Busy);
-  } else if (status == "done" || status == "error") {
+    break;
+  }
+  case Reply::Done:
+    // The operation has ended: a pause still held has nothing left to pause.
     pauseHeld = false;
-    if (begins_to_wait(Awaiting::Answer, tookPause)) {
-      debug_log() << "DriverModel.cpp(190): " << status
-                  << " is answered by a line already on its way" << (tookPause ? ", a pause" : "")
-                  << "\n";
-      // After an error the engine goes on with the operation: the pause it took as its answer
-      // is sent again, so that the operation pauses as it was asked to.
-      if (tookPause && status == "error")
-        write_line(pause_line());
-    }
+    await_answer();
     set_state(EngineState::Finished);
-    if (!*token)
-      return;
-    if (status == "done")
+    if (*token)
       notify_done(reply);
-    else
+    break;
+  case Reply::Error:
+    // After an error the engine goes on with the operation: a pause still held stays held for
+    // its next progress, and a pause that the engine took as its answer is sent again, so that
+    // the operation pauses as it was asked to.
+    await_answer();
+    if (tookPause)
+      write_line(pause_line());
+    set_state(EngineState::Finished);
+    if (*token)
       notify_error(reply);
-  } else if (status == "paused") {
+    break;
+  case Reply::Paused:
+    // The operation pauses now: a pause still held must not pause it again once it resumes.
+    pauseHeld = false;
     // The engine read a line while it worked, and now waits for the one that resumes it.
     if (onTheirWay.empty())
       debug_log() << "DriverModel.cpp(200): paused without a line on its way\n";
@@ -225,9 +267,11 @@
       onTheirWay.pop_front();
     begins_to_wait(Awaiting::Answer, tookPause);
     set_state(EngineState::Paused);
-  } else if (status == "resumed") {
+    break;
+  case Reply::Resumed:
     set_state(EngineState::Busy);
-  } else if (status == "update") {
+    break;
+  case Reply::Update:
     if (pauseHeld) {
       // The pending command is under way now: the pause asked for while it waited applies.
       pauseHeld = false;
@@ -236,8 +280,7 @@
         return;
     }
     notify_update(reply);
-  } else {
-    report_failure(gettext("Invalid response from driver"));
+    break;
   }
 }
 
